A world's depth can change, or its bitmap can be rebuilt, while it is being drawn into. When the depth moves between black-and-white and colour, ending that drawing works on a scratch port that the level did not use. The bitmap then stays selected in the port that really drew, or goes back to the wrong outer port. Ending a level should release and restore the bitmap on the ports where drawing began. An outer port that gets the bitmap back should describe the present one, and a world with nothing selected should not be recorded as attached.

EndWorldDrawing has to undo what BeginWorldDrawing did on one particular scratch port. Today it does not know which port that was, so it works it out again through ScratchPortFor, which looks at the world's usedDepth at that moment. A world whose usedDepth equals kDepthBlackWhite gets monoScratch[level], and any other depth gets colourScratch[level]. The answer is only right if usedDepth still falls on the same side of that test as it did when the level began.

Nothing in these lines guarantees that. SetOffscreenWorldDepth is a public operation on worlds, and the world record has a rebuildFlag for a size or depth that changed before the next use. So usedDepth can probably change while a level is open, either directly or when a later lock rebuilds the bitmap. A plug-in that draws through the host services can mix these calls freely, and the port stack should not depend on it being careful.

Take a world begun at level 0 with usedDepth at kDepthColor256, so that it draws through colourScratch[0]. While the level is open, its depth becomes kDepthBlackWhite. Under the present lines, EndWorldDrawing makes monoScratch[0] current and calls DetachPixelBitsFromPort there. The bitmap stays selected in the DC of colourScratch[0], although the world's own dc and previousBitmap are then set to null. Because a GDI bitmap can be selected into only one DC at a time, a later attempt to select it elsewhere is likely to fail. With the port remembered, the same call makes colourScratch[0] current and detaches the bitmap from the DC that holds it.

The nested case goes wrong in the same way. Suppose that world is the target at levels 0 and 1, and that the depth changes to kDepthBlackWhite after level 0 began. When level 1 ends, the search finds holder 0, and ScratchPortFor(world, 0) answers monoScratch[0]. The bitmap goes to a port that nobody is drawing through, while the outer drawing carries on in colourScratch[0] without it. The remembered port for level 0 is colourScratch[0], so ReattachWorld gives the bitmap back to the port that the outer caller is using.

I therefore record the port when a level begins and read it back when the level ends. The record is an array named levelPorts with one entry per level, kept in this file's anonymous namespace. BeginWorldDrawing fills the entry beside stack.worlds[level], and EndWorldDrawing clears it beside the same field, so the two always describe the same open levels. ScratchPortFor keeps its job of choosing a port for a new level and is no longer asked about an old one.

A field in PortStack would be the natural place for this, but that record is shared through the port header and no other file needs the value. Another option is savedPorts[level + 1], which often holds the port of the level below. That fails as soon as the drawing at the lower level makes some other port current before it nests, and the existing comment about whichever port the drawing left current shows that this is expected. Checking both scratch ports for the bitmap would also depend on their portBits being accurate, which is exactly what a rebuild can upset.

ReattachWorld needs a second correction for that rebuild. It selects the bitmap now in the world's pixelBits, but it copies only previousBitmap into the port's portBits. If the bitmap was replaced during the inner level, the outer port has the new one selected and still names the old one. I copy bits.bitmap as well. I leave the port's bounds alone, because the outer caller may have moved its origin and restoring the bitmap should not undo that.

The same function ignores the answer of SelectPixelBits. If the world no longer has a bitmap, or the selection fails, the world is still recorded with dc set to the port's DC. PixelBits defines dc as the memory DC holding the bitmap and as 0 when detached, so that record is false. I test the low byte of the answer, which is where SelectPixelBits reports success. On failure I store null for both dc and previousBitmap in the world, and null for previousBitmap in the port.

The holder search becomes a small helper, HolderPortBelow, which answers a port instead of an index. It walks down from the level just ended and returns at the first match, which is the same nearest level that the old upward loop found by keeping its last match. For level 0 the loop starts at -1 and answers null, so the branch that clears the world's drawing fields still runs. A level opens only with a usable port, so a null answer can safely mean that there is no holder.

For worlds whose depth and bitmap stay put, the remembered port is the one that ScratchPortFor would give, and copying the bitmap handle writes the value that should already be there. The order of detaching, restoring the saved port, unlocking and reattaching does not move, and EndWorldDrawing still answers the world. The callers that bracket their drawing with the two functions need no change.

A test should begin a colour world, switch it to black and white, end it, and check that the colour scratch port no longer holds the bitmap. A second test should nest the same world twice with the switch in between, then check after the inner end that the outer port's DC holds the world's current bitmap and that portBits.bitmap names it. The opposite switch, from black and white to colour, deserves the same two checks. A last test should remove the bitmap during the inner level and expect a null dc in the world afterwards, though I still have to check which world operation does that while the world is locked.

@@ -3,7 +3,9 @@
 // level never disturbs the pen, patterns or clip of an outer one. The same
 // world may be the target at several levels; a GDI bitmap is selected into
 // one DC at a time, so ending an inner level gives the world's bitmap back
-// to the nearest level below that still draws into it.
+// to the nearest level below that still draws into it. A world's depth may
+// change, or its bitmap be rebuilt, while it is drawn into, so each level
+// remembers the scratch port it began on and gives the bitmap up there.
 #include "core/coords.h"
 #include "core/memory/memory.h"
 #include "graphics/drawing/drawing.h"
@@ -16,22 +18,44 @@
 
 namespace {
 
+// The scratch port each open level began on; null for levels not in use. The
+// world's depth cannot tell it later, since the depth may change before the
+// level ends.
+GraphicsPort* levelPorts[kPortStackLevels] = {};
+
+// The scratch port for a level about to begin on the world, by the depth the
+// world has now. For a level already begun, ask levelPorts.
 GraphicsPort* ScratchPortFor(Handle world, int16_t level) {
     PortStack& stack = GraphicsPortStack();
     return WorldData(world)->usedDepth == kDepthBlackWhite ? stack.monoScratch[level] : stack.colourScratch[level];
 }
 
 // Selects the world's bitmap into the port's DC again and notes it in the
-// world's drawing fields.
+// port's bits and the world's drawing fields. The bitmap may be another than
+// the port began with, when an inner level had it rebuilt; when there is none
+// to select, the world is noted as detached.
 void ReattachWorld(Handle world, GraphicsPort* port) {
     PixelBits bits = WorldData(world)->pixelBits;
     bits.dc = port->dc;
     bits.previousBitmap = nullptr;
-    SelectPixelBits(&bits);
-    port->portBits.previousBitmap = bits.previousBitmap;
+    // Only the low byte of the answer counts.
+    const bool isSelected = (SelectPixelBits(&bits) & 0xFF) != 0;
+    // The port's bounds stay: its drawing may have moved the origin.
+    port->portBits.bitmap = bits.bitmap;
+    port->portBits.previousBitmap = isSelected ? bits.previousBitmap : nullptr;
     OffscreenWorld* data = WorldData(world);
-    data->pixelBits.dc = bits.dc;
-    data->pixelBits.previousBitmap = bits.previousBitmap;
+    data->pixelBits.dc = isSelected ? port->dc : nullptr;
+    data->pixelBits.previousBitmap = port->portBits.previousBitmap;
+}
+
+// The scratch port of the nearest level below that still draws into the
+// world; null when there is none.
+GraphicsPort* HolderPortBelow(Handle world, int16_t level) {
+    const PortStack& stack = GraphicsPortStack();
+    for (int16_t lower = static_cast<int16_t>(level - 1); lower >= 0; --lower) {
+        if (stack.worlds[lower] == world) return levelPorts[lower];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     SetBackColor(kPortWhite);
     SetBackPattern(StandardPatterns().white);
     stack.worlds[level] = world;
+    levelPorts[level] = port;
     stack.level = static_cast<int16_t>(level + 1);
     return world;
 }
@@ -72,9 +97,9 @@
     PortStack& stack = GraphicsPortStack();
     if (stack.level <= 0) return nullptr;
     int16_t level = static_cast<int16_t>(stack.level - 1);
-    // The level's own scratch port gives the bitmap up, whichever port the
-    // drawing left current.
-    SetCurrentPort(ScratchPortFor(stack.worlds[level], level));
+    // The scratch port the level began on gives the bitmap up, whichever port
+    // the drawing left current and whatever depth the world has by now.
+    SetCurrentPort(levelPorts[level]);
     DetachPixelBitsFromPort();
     stack.level = level;
     GraphicsPort* saved = stack.savedPorts[level];
@@ -85,15 +110,13 @@
     }
     Handle world = stack.worlds[level];
     stack.worlds[level] = nullptr;
-    int16_t holder = -1;
-    for (int16_t lower = 0; lower < level; ++lower) {
-        if (stack.worlds[lower] == world) holder = lower;
-    }
+    levelPorts[level] = nullptr;
+    GraphicsPort* holderPort = HolderPortBelow(world, level);
     // Every begin locked the world, so every end unlocks it once; a level
     // below that still draws into it holds its own lock.
     UnlockOffscreenWorld(world);
-    if (holder >= 0) {
-        ReattachWorld(world, ScratchPortFor(world, holder));
+    if (holderPort) {
+        ReattachWorld(world, holderPort);
     } else {
         OffscreenWorld* data = WorldData(world);
         data->pixelBits.dc = nullptr;
